The game-exit start test looks for each case's expected line in the launcher's whole log of the day, so a line left by an earlier case can satisfy the check. Judge each case only by what its own start logs, so that a start which stops logging fails the test.

The loop over `rows` starts `vornakel_main.exe` once per row and then searches `Log()` for `row.logLine`. `Log()` reads one file whose name holds only the year, month and day, so all rows of a run share that file, short of a midnight in between. The launcher probably appends to it. The window output is already cut at `before`, so the notice check sees only the current start, but the log check has no such boundary.

Take a later row that expects `game exit notify:{"type":1}\r\n`, a line that the first start probably writes too, since every row passes the same `{"type":1}` command. If that later start logs nothing, the present search still finds the first start's line and passes. With the log file removed before the start, `Log()` holds only what this start wrote, so the search returns `npos` and the row fails under its own name. For the row `both`, which comes first, the expected `Tidewell wnd get\r\n` is searched in a fresh log either way.

I could remember the log's length and search only the tail, as the test does for the window output. That relies on the launcher appending: if it ever truncated the file, the remembered length could exceed the new size and `substr` would throw. Removing the file works in both cases, and the loop already resets `setting.xml` in this way. It needs the path by itself, so I split the path out of `Log()`, which keeps returning the same content to the other tests.

On the first row there may be no log yet, and `std::filesystem::remove` simply returns false for a missing file. Each start is waited for through `RunForCode`, so no launcher from an earlier row should still be writing when the file goes. I read the log once per row, so that the text shown on failure is the text that was searched. What still has to be checked under Wine is that every row's start really writes its expected line itself, because the shared log could have hidden a gap there.

@@ -33,13 +33,15 @@
     }
     std::string WindowOutput() const { return WineSession::LinuxLines(m_window->Stdout()); }
     std::string TidewellFolder() const { return m_wine.LocalAppDataPath() + "/Tidewell"; }
-    // Today's log of the launcher, as it is on disk.
-    std::string Log() const {
+    // Where today's log of the launcher is on disk.
+    std::string LogPath() const {
         const std::time_t now = std::time(nullptr);
         const std::tm* today = std::localtime(&now);
-        return ReadWholeFile(TidewellFolder() + "/Log/vornakel_main.exe_" + std::to_string(today->tm_year + 1900) + "_" +
-                             std::to_string(today->tm_mon + 1) + "_" + std::to_string(today->tm_mday) + ".log");
+        return TidewellFolder() + "/Log/vornakel_main.exe_" + std::to_string(today->tm_year + 1900) + "_" +
+               std::to_string(today->tm_mon + 1) + "_" + std::to_string(today->tm_mday) + ".log";
     }
+    // Today's log of the launcher, as it is on disk.
+    std::string Log() const { return ReadWholeFile(LogPath()); }
     void TearDown() override {
         if (m_window) m_window->Terminate();
     }
@@ -79,7 +81,7 @@
         const char* name;
         std::string elements;  // empty: no settings file
         bool notified;
-        const char* logLine;
+        const char* logLine;  // written by this row's own start
     };
     const Row rows[] = {
         {"both", "<twwindowid>" + window + "</twwindowid><loginsource>TW</loginsource>", true, "Tidewell wnd get\r\n"},
@@ -92,10 +94,14 @@
     for (const Row& row : rows) {
         std::filesystem::remove(TidewellFolder() + "/setting.xml");
         if (!row.elements.empty()) WriteWholeFile(TidewellFolder() + "/setting.xml", "<settings>" + row.elements + "</settings>\r\n");
+        // All starts of a day share one log file: without the earlier rows' lines in it, only
+        // this start can have written the line looked for.
+        std::filesystem::remove(LogPath());
         const std::size_t before = WindowOutput().size();
         std::string output;
         EXPECT_EQ(m_wine.RunForCode("vornakel_main.exe", {"{\"type\":1}"}, &output), 0) << row.name;
-        EXPECT_NE(Log().find(row.logLine), std::string::npos) << row.name << "\n" << Log();
+        const std::string log = Log();
+        EXPECT_NE(log.find(row.logLine), std::string::npos) << row.name << "\n" << log;
         // The notice is sent and waited for, so it has been printed by now.
         const std::string received = WindowOutput().substr(before);
         EXPECT_EQ(received, row.notified ? "msg=74 wparam=0 copydata tag=1 len=528 hex=" + NoticeHex() + "\n" : "") << row.name;
